The stub page of the inductor calculator shows Zin and L but not the stub's electrical length, so users cannot tell how close it is to a quarter wave. Hovering over either stub result should show that length in degrees, whenever it could be calculated.

runCalculation passes out.stubReactance and out.stubInductance to their panels and then returns the notices. The same InductorTexts record also carries out.stub, a ShortedStubResult whose electricalLength is an optional value in radians, and these lines make no use of it. That value explains the other two: the input reactance of a shorted line follows the tangent of its electrical length, so it grows without limit towards 90 degrees and changes sign beyond it.

I put the length in a tooltip on both stub panels. A fifth result row would be more prominent, but it would need a panel that runCalculation can reach later, and so a new member in the header or a lookup by object name. I also don't want to recompute the length from the input texts, because the core has already read, scaled and possibly clamped them. The angle goes through formatNumber with NumberFormat::Level(1), since Engineering could attach a prefix letter to a small angle.

With Zo 100, length 10 mm, velocity 1.6 x10^8 m/s and 1000 MHz, the wavelength is 160 mm. The present lines fill only the Zin and L panels; the new lines also give both panels the tooltip "Electrical length: 22.5°". With a length of 50 mm the tooltip reads "Electrical length: 112.5°", which tells the user that the stub is past a quarter wave and that its reactance is therefore capacitive.

When electricalLength is empty, the tooltip text is empty too, so a length from an earlier calculation does not linger. I set the tooltips after the setResult calls, in case setResult handles the tooltip itself, which still has to be checked. calculateInductors probably fills out.stub along with the texts; a test should pin that down by expecting 22.5° on both panels for the values above, and an empty tooltip after a stub input is replaced with text that is not a number. The texts passed to setResult and the returned notices stay as they are.

@@ -8,10 +8,24 @@
 
 #include "assist/inductorcalculator.h"
 #include "calculators/calcwidgets.h"
+#include "numbers/numbertext.h"
 
 #include <QLineEdit>
 
+#include <numbers>
+
 namespace norvane {
+
+namespace {
+
+// An angle in radians as text in degrees with one decimal: "22.5°".
+QString degreesText(double radians)
+{
+  const double degrees = radians * 180.0 / std::numbers::pi;
+  return qtText(formatNumber(degrees, NumberFormat::Level(1))) + QChar(0x00B0);
+}
+
+} // namespace
 
 InductorCalculatorWindow::InductorCalculatorWindow(Prompts& prompts, QWidget* parent)
     : CalculatorWindow(tr("Inductor"), prompts, parent)
@@ -92,6 +106,14 @@
   m_out.spiralInductance->setResult(out.spiralInductance);
   m_out.stubReactance->setResult(out.stubReactance);
   m_out.stubInductance->setResult(out.stubInductance);
+
+  // Both stub results depend on how close the stub is to a quarter wave (90 degrees), so each
+  // shows the electrical length as its tooltip; without a length the tooltip is cleared.
+  QString stubTip;
+  if (out.stub.electricalLength)
+    stubTip = tr("Electrical length: %1").arg(degreesText(*out.stub.electricalLength));
+  m_out.stubReactance->setToolTip(stubTip);
+  m_out.stubInductance->setToolTip(stubTip);
   return out.notices;
 }
 
